On a table recordset, Seek cannot look for a Null. When a key value is Null, "=" always reports NoMatch, even if the index holds rows whose field is Null. The other operators either find nothing or skip the rows that match the key up to the Null and land further on. Null has a fixed place in the index order, before any value, so a Null in a seek key should work with all five operators: "=" finds the rows that are Null there, and the others compare by that order. Seeks with keys that contain no Null must behave as they do today.

Seek builds its condition from the text of the key columns and one anonymous parameter per value. For "=" it joins tests of the form col = ? with AND. For the other operators it writes a single row-value comparison, with the operator between the column list and the parameter list. Neither form looks at the values themselves, and a Null among them is bound like any other value.

That is the cause of the problem. In SQL, a comparison with Null gives Null, and WHERE treats Null as not true. With "=" and a one-field key holding Null, the text is a = ? with Null bound, so no row passes. Position then returns false, noMatch_ becomes true and state_ becomes AfterLast, whatever the table holds.

With several fields the result can be misleading rather than empty. Take an index on a and b with the rows (A, Null), (A, 1) and (B, 1), and a Seek with ">=" for the key (A, Null). The row value (a, b) >= (?, ?) is Null for both rows under A, because the deciding field is compared with Null. It is true for (B, 1), because a alone decides there. So Seek lands on (B, 1) and reports a match, although (A, Null) equals the key and comes first in the order.

The file already has the rule that is needed. The comment above KeyBeyond explains why a row value fails once a Null has to decide, and the function then spells the condition out field by field, with Null sorted before every value. That is how a walk continues from a row whose key holds a Null. Seek needs the same logic for a key supplied by the caller instead of one read from the current row.

KeyBeyond cannot be called from Seek as it stands, because it takes its Nulls from key_ and its spelt-out form always ends with a test on rowid. I could copy the current row's key aside and put the sought values into key_, but then a failed Seek would leave a key behind that belongs to no row. I prefer to move the field-by-field construction into small functions local to this source file. They take the columns, a Null flag for each and the final test as arguments, and both places can use them.

The final test is the only real difference between the two uses. KeyBeyond passes rowid > or < its last parameter, which decides among rows that equal the key on every field. For Seek, those rows pass when the operator includes equality and fail when it does not, so the final test is the constant 1 for ">=" and "<=" and 0 for ">" and "<". The fields before it are treated the same way in both uses.

For the example above, the new condition for ">=" is (a > ?1 OR (a = ?1 AND (b IS NOT NULL OR (b IS NULL AND 1)))). All three rows pass, and the order by a, b and rowid makes (A, Null) the one taken. With ">" the 1 becomes 0, so (A, Null) drops out and Seek lands on (A, 1). With "=" the condition is a = ?1 AND b IS NULL, which gives (A, Null).

Going backwards needs care at a Null, because nothing sorts before it. The function that tests for a field lying past the key's returns an empty text in that case, and the OR is then left out, just as KeyBeyond does today. A Seek with "<" for a single Null therefore becomes (a IS NULL AND 0), which matches no row, and NoMatch is the right answer. With "<=" it becomes (a IS NULL AND 1), which finds a row that is Null there. Because the order is descending, that is the last such row in index order.

Binding has to follow the text. A Null field is written as IS NULL or IS NOT NULL and has no parameter, so I number the parameters by field position, as KeyBeyond already does, and bind only the values that are not Null. For the key (Null, 5) the text uses ?2 and value 5 is bound at index 2. When the Null comes last, its number is missing from the text altogether, and skipping it avoids binding an index the statement does not have.

I decide what counts as Null on the converted value, not on the QVariant the caller passed in. Variant has both Null and Empty, and IsMissing covers the two. Depending on how an invalid QVariant is converted, it probably arrives as one or the other, and neither should be compared as an ordinary value. A value that cannot be converted still takes the existing path through the DbError handler and reports NoMatch.

Keys without a Null keep the comparisons they have now. For "=" only the parameters change, from anonymous to numbered, and each value goes to the same position as before. For the other operators I keep the row value instead of always using the spelt-out form, because an index range can serve a row value, whereas a chain of ORs most likely makes SQLite walk the index and test row after row. I accept that cost only for keys that do contain a Null.

This also leaves one present behaviour in place on purpose. A "<" or "<=" seek with an ordinary key goes on passing over rows whose deciding field is Null, because their row value is still Null. Changing that would alter results for keys that work today and would cost the index range as well, so it is a separate question from accepting a Null in the key.

For KeyBeyond this is meant to be a pure restructuring. The forward case without Nulls keeps its row value, and the spelt-out case nests the same tests in the same order, so the SQL text stays identical. This matters after a Seek that lands on a Null, because MoveNext and MovePrevious go on from that row through this condition, and I want the seek and the walk to agree on where Null belongs.

A test should use a two-field index with Nulls in either field and run all five operators for a key with the Null last, one with the Null first and one with a lone Null on the leading field. It should check the row landed on as well as NoMatch, since the multi-field case fails today by matching the wrong row. It should also call MoveNext after a Null seek to see that the walk goes on in order, and repeat a few seeks with ordinary keys to show that their results are unchanged.

@@ -12,6 +12,46 @@
 using platform::Variant;
 
 namespace {
+
+// One field of an index key as a condition names it: its column as SQL text and
+// whether the key's value there is Null.
+struct KeyPart {
+    QString column;
+    bool null = false;
+};
+
+// The parameter the key's field k is bound as: ?1 for the first.
+QString KeyMark(int k) { return QStringLiteral("?") + QString::number(k + 1); }
+
+// "The row's field equals the key's", a Null being equal to a Null.
+QString KeySame(const KeyPart& part, int k) {
+    if (part.null) return part.column + QStringLiteral(" IS NULL");
+    return part.column + QStringLiteral(" = ") + KeyMark(k);
+}
+
+// "The row's field comes after (forward) or before the key's", Null sorting
+// before every value; empty when no field can (nothing comes before a Null).
+QString KeyPast(const KeyPart& part, int k, bool forward) {
+    const QString& c = part.column;
+    if (forward) return part.null ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ") + KeyMark(k);
+    if (part.null) return QString();
+    return QStringLiteral("(") + c + QStringLiteral(" IS NULL OR ") + c + QStringLiteral(" < ") + KeyMark(k) +
+           QLatin1Char(')');
+}
+
+// "The row comes after (forward) or before the key in index order", spelt out
+// field by field so that Nulls on either side compare; rest is the condition
+// that decides for the rows equal to the key on every part. A part that is Null
+// has no parameter in the text.
+QString KeyCondition(const std::vector<KeyPart>& parts, bool forward, const QString& rest) {
+    QString cond = rest;
+    for (int k = static_cast<int>(parts.size()) - 1; k >= 0; --k) {
+        const QString past = KeyPast(parts[k], k, forward);
+        cond = QStringLiteral("(") + KeySame(parts[k], k) + QStringLiteral(" AND ") + cond + QLatin1Char(')');
+        if (!past.isEmpty()) cond = QStringLiteral("(") + past + QStringLiteral(" OR ") + cond + QLatin1Char(')');
+    }
+    return cond;
+}
 
 void BindCell(sqlite3_stmt* s, int index, const RawRow& row, int cell) {
     const RawCell& c = row.cells[cell];
@@ -78,17 +118,17 @@
 // field, so it is used only where it cannot meet one that matters: walking
 // forward from a key without Nulls (a row whose field is Null where the key's
 // is not comes before the key anyway). Otherwise the condition is spelt out
-// field by field: (a > ?1) OR (a = ?1 AND ((b > ?2) OR (b = ?2 AND rowid > ?3))).
+// field by field (KeyCondition):
+// (a > ?1) OR (a = ?1 AND ((b > ?2) OR (b = ?2 AND rowid > ?3))).
 QString TableRecordset::KeyBeyond(bool forward) const {
     const int n = static_cast<int>(keyColumns_.size());
-    const auto mark = [](int k) { return QStringLiteral("?") + QString::number(k + 1); };
     bool nulls = false;
     for (int k = 0; k < n; ++k) nulls = nulls || key_.IsNull(k);
     if (forward && !nulls) {
         QString cols, marks;
         for (int k = 0; k < n; ++k) {
             cols += jetsql::Ident(schema_->columns[keyColumns_[k]].name) + QStringLiteral(", ");
-            marks += mark(k) + QStringLiteral(", ");
+            marks += KeyMark(k) + QStringLiteral(", ");
         }
         // A unique key without Nulls orders its rows by itself: the rowid
         // adds nothing but a test of every row the range gives.
@@ -97,23 +137,13 @@
             marks.chop(2);
             return QStringLiteral("(") + cols + QStringLiteral(") > (") + marks + QLatin1Char(')');
         }
-        return QStringLiteral("(") + cols + QStringLiteral("rowid) > (") + marks + mark(n) + QLatin1Char(')');
-    }
-    QString cond = QStringLiteral("rowid ") + (forward ? QStringLiteral("> ") : QStringLiteral("< ")) + mark(n);
-    for (int k = n - 1; k >= 0; --k) {
-        const QString c = jetsql::Ident(schema_->columns[keyColumns_[k]].name);
-        const bool null = key_.IsNull(k);
-        const QString same = null ? c + QStringLiteral(" IS NULL") : c + QStringLiteral(" = ") + mark(k);
-        QString beyond;
-        if (forward)
-            beyond = null ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ") + mark(k);
-        else if (!null)
-            beyond = QStringLiteral("(") + c + QStringLiteral(" IS NULL OR ") + c + QStringLiteral(" < ") + mark(k) +
-                     QLatin1Char(')');
-        cond = QStringLiteral("(") + same + QStringLiteral(" AND ") + cond + QLatin1Char(')');
-        if (!beyond.isEmpty()) cond = QStringLiteral("(") + beyond + QStringLiteral(" OR ") + cond + QLatin1Char(')');
-    }
-    return cond;
+        return QStringLiteral("(") + cols + QStringLiteral("rowid) > (") + marks + KeyMark(n) + QLatin1Char(')');
+    }
+    std::vector<KeyPart> parts;
+    for (int k = 0; k < n; ++k)
+        parts.push_back({jetsql::Ident(schema_->columns[keyColumns_[k]].name), key_.IsNull(k)});
+    const QString op = forward ? QStringLiteral("> ") : QStringLiteral("< ");
+    return KeyCondition(parts, forward, QStringLiteral("rowid ") + op + KeyMark(n));
 }
 
 QString TableRecordset::Walk(bool forward, bool fromKey) const {
@@ -334,6 +364,9 @@
     return true;
 }
 
+// A Null in the key stands for the rows whose field is Null: "=" finds them,
+// and the other operators compare with it as the index orders it, before every
+// value.
 void TableRecordset::Seek(const QString& op, const QVariantList& key) {
     CheckOpen();
     ResetEdit();
@@ -354,20 +387,26 @@
             return;
         }
     }
-    QString cols, marks, where;
+    bool nulls = false;
+    std::vector<KeyPart> parts;
+    QStringList cols, marks, same;
     for (int k = 0; k < key.size(); ++k) {
-        const QString col = jetsql::Ident(schema_->columns[keyColumns_[k]].name);
-        if (k) {
-            cols += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-            where += QStringLiteral(" AND ");
-        }
-        cols += col;
-        marks += QLatin1Char('?');
-        where += col + QStringLiteral(" = ?");
-    }
-    if (!eq)
-        where = QStringLiteral("(") + cols + QStringLiteral(") ") + o + QStringLiteral(" (") + marks + QLatin1Char(')');
+        parts.push_back({jetsql::Ident(schema_->columns[keyColumns_[k]].name), values[k].IsMissing()});
+        nulls = nulls || parts[k].null;
+        cols << parts[k].column;
+        marks << KeyMark(k);
+        same << KeySame(parts[k], k);
+    }
+    // A key without Nulls compares as a row value, which an index range serves;
+    // with a Null the row value would be Null for the rows the Null decides.
+    QString where;
+    if (eq)
+        where = same.join(QStringLiteral(" AND "));
+    else if (nulls)
+        where = KeyCondition(parts, forward, o.endsWith(QLatin1Char('=')) ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+        where = QStringLiteral("(") + cols.join(QStringLiteral(", ")) + QStringLiteral(") ") + o +
+                QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     QString order;
     for (int c : keyColumns_)
         order += jetsql::Ident(schema_->columns[c].name) + (forward ? QStringLiteral(", ") : QStringLiteral(" DESC, "));
@@ -375,7 +414,8 @@
     const QString sql =
         select_ + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
     const bool found = Position(sql, [&](Stmt& s) {
-        for (size_t k = 0; k < values.size(); ++k) s.Bind(static_cast<int>(k) + 1, values[k]);
+        for (size_t k = 0; k < values.size(); ++k)
+            if (!parts[k].null) s.Bind(static_cast<int>(k) + 1, values[k]);
     });
     noMatch_ = !found;
     if (!found) state_ = AfterLast;
